The settings tests should prove that each key of orvel.ini belongs to its own field. The record meant to hold values that all differ gives TextMode, Method and Delayfrom the value 1, and FilterType and Delaystep the value 2. A save that swaps TextMode and Method therefore passes the round trip unnoticed. That record also claims every field differs from its default, yet MomentumIndex is left unset.

Make the values really distinct, check a hand-written file holding every key against the expected record, and state in a test that MomentumIndex is not kept between runs.

`DistinctSettings` exists so that a field which ends up in the wrong place shows up in a comparison. Its comment promises that every field differs from its default and from the others, but the values do not keep that promise. `TextMode`, `Method` and `Delayfrom` are all 1, while `FilterType` and `Delaystep` are both 2. `MomentumIndex` is not assigned at all, so it stays at the 0 it is initialised with.

The clash that matters most is `TextMode` against `Method`, because both are small numbers that a copying slip could easily exchange. Suppose the writer stores each of them under the other's key. With the present record the file still says TextMode=1 and Method=1, the reader returns 1 for both, and `ExpectSameSettings` is satisfied. The two fields also share a default, so a file of defaults gives no help.

With `TextMode` at 1 and `Method` at 2, the same faulty writer produces TextMode=2 and Method=1. A correct reader then returns 2 and 1 where the record holds 1 and 2, and the comparison fails on both fields by name. I choose 3 for `FilterType`, which is still one of the program's band types, and 2 for `Method`, which is one of its design methods. `Delayfrom` becomes 4 and `Delaystep` becomes 5, so neither repeats a value used by `FilterType`, `TextMode`, `Method`, `Zoom` or `Delay`.

Distinct values alone do not close the gap, because a round trip only shows that the writer and the reader agree with each other. If both exchange the same two keys, the record comes back intact although the file is wrong, and a file saved by a correct build would be misread. The reader therefore needs a check that does not involve the writer. A hand-written file with every key, compared with `DistinctSettings`, provides it: a reader that exchanges the two keys turns TextMode=1 and Method=2 into a record with 2 and 1, which fails. Once the reader is pinned this way, the round trip pins the writer as well, and I say so in a comment beside that comparison.

I considered comparing the written bytes of the distinct record with an expected text instead. That would also fix how 1.5e-5 is spelled in the file, and the spelling of a small float is not what this test is about. Reading the text Rstep=1.5e-5 and comparing the resulting double asks only for the value. The keys in the hand-written text follow the order of a saved file, which makes a missing one easy to spot.

`MomentumIndex` needs separate treatment. The program documents the default record as having the default of every key and `MomentumIndex` 0, which means this field has no key. Assigning it inside `DistinctSettings` would break each comparison of a re-read file with that record, since the value cannot come back. I leave it at 0 there and correct the comment to say why.

The behaviour still deserves a check of its own. I save the distinct record, note the bytes, set `MomentumIndex` to 8 and save again over the same file. The bytes must be the same, and reading the file must give `DistinctSettings()`, whose `MomentumIndex` is 0. If someone later gives the field a key, this test fails and makes them decide on it deliberately, including what older files without the key should mean.

Other tests probably use `DistinctSettings` only to write it and compare what they read with the same function, so the new numbers should not disturb them; a literal 1 or 2 expected elsewhere still has to be ruled out. Nothing in the program itself has to change, and no existing check becomes weaker. The helpers involved, `folder.Write`, `FileBytes` and `ExpectSameSettings`, are already in use, so no new include is needed.

@@ -39,10 +39,12 @@
 #undef ORVEL_SAME
 }
 
-// A record whose every field differs from its default and from the others.
+// A record whose every field with a key differs from its default and from the
+// others: TextMode and Method share their default, so a file of defaults
+// cannot tell them apart. MomentumIndex has no key and stays 0.
 TWorkbenchSettings DistinctSettings() {
   TWorkbenchSettings s;
-  s.FilterType = 2, s.TextMode = 1, s.Method = 1, s.Zoom = 6;
+  s.FilterType = 3, s.TextMode = 1, s.Method = 2, s.Zoom = 6;
   s.P1 = 101, s.D1 = 102, s.A1 = 103, s.P2 = 104, s.D2 = 105, s.A2 = 106;
   s.Ripple = 0.25, s.Delay = 7;
   s.Grid1 = "g1";
@@ -53,7 +55,7 @@
   s.A1from = 51, s.A1to = 52, s.A1step = 53;
   s.A2from = 61, s.A2to = 62, s.A2step = 63;
   s.Rfrom = 0.002, s.Rto = 0.5, s.Rstep = 1.5e-5;
-  s.Delayfrom = 1, s.Delayto = 9, s.Delaystep = 2;
+  s.Delayfrom = 4, s.Delayto = 9, s.Delaystep = 5;
   return s;
 }
 
@@ -83,11 +85,42 @@
   const std::string path = folder.File("orvel.ini");
   const TWorkbenchSettings written = DistinctSettings();
   WriteWorkbenchSettings(path, written);
+  // ReadsEachKeyIntoItsOwnField pins the reader, so a field written under
+  // another's key shows here.
   ExpectSameSettings(ReadWorkbenchSettings(path), written);
   // Written again over itself, the file does not change.
   const std::string first = orvel::testing::FileBytes(path);
   WriteWorkbenchSettings(path, ReadWorkbenchSettings(path));
   EXPECT_EQ(orvel::testing::FileBytes(path), first);
+}
+
+// A file the writer had no part in: two keys that the reader and the writer
+// both exchange would still pass the round trip.
+TEST(SettingsFile, ReadsEachKeyIntoItsOwnField) {
+  orvel::testing::TTempDir folder;
+  const std::string path = folder.Write(
+      "orvel.ini",
+      "[OrvelParameters]\r\nP1=101\r\nD1=102\r\nA1=103\r\nP2=104\r\nD2=105\r\nA2=106\r\nRipple=0.25\r\n"
+      "Delay=7\r\nFilterType=3\r\nTextMode=1\r\nMethod=2\r\nZoom=6\r\n"
+      "[Optimize]\r\nGrid1=g1\r\nP1from=11\r\nP1to=12\r\nP1step=13\r\nP2from=21\r\nP2to=22\r\nP2step=23\r\n"
+      "D1from=31\r\nD1to=32\r\nD1step=33\r\nD2from=41\r\nD2to=42\r\nD2step=43\r\n"
+      "A1from=51\r\nA1to=52\r\nA1step=53\r\nA2from=61\r\nA2to=62\r\nA2step=63\r\n"
+      "Rfrom=0.002\r\nRto=0.5\r\nRstep=1.5e-5\r\nDelayfrom=4\r\nDelayto=9\r\nDelaystep=5\r\n");
+  ExpectSameSettings(ReadWorkbenchSettings(path), DistinctSettings());
+}
+
+// MomentumIndex has no key: it changes nothing in the file and is 0 again
+// when the file is read.
+TEST(SettingsFile, MomentumIndexIsNotKept) {
+  orvel::testing::TTempDir folder;
+  const std::string path = folder.File("orvel.ini");
+  TWorkbenchSettings written = DistinctSettings();
+  WriteWorkbenchSettings(path, written);
+  const std::string first = orvel::testing::FileBytes(path);
+  written.MomentumIndex = 8;
+  WriteWorkbenchSettings(path, written);
+  EXPECT_EQ(orvel::testing::FileBytes(path), first);
+  ExpectSameSettings(ReadWorkbenchSettings(path), DistinctSettings());
 }
 
 TEST(SettingsFile, WritesItsKeysInOrderWithCrLf) {
